The history tests leave open what happens when more than one name, row or file is involved. Nothing checks that a name which merely resembles a saved one, such as one holding an SQL wildcard, is fetched. Nothing checks which row counts a hit when a name stands in the table twice, whose headers a saved file's row gets once the next article has arrived, or how reposts are counted while two files are being saved. Cover these cases. A mix-up in any of them would skip a wanted file or spoil the history without being noticed.

The Hist table decides whether a post is fetched or skipped, so there are two ways for it to go wrong. A lookup can say no to a name it knows, which wastes a download. It can also say yes to a name it does not know, or write to the wrong row, and then a file is lost or the history becomes false. The second group is worse, because the user sees nothing.

The slot list shows where the weight lies today. There are tests for a later post of the same name, for checking switched off and on, for headers, for a file being saved and for the commit of a saved file. None of these names suggests a case in which two candidates compete for the same hit, and that is where a mix-up would show.

The first gap is the near miss. The pipeline looks a name up with `FileName = ? COLLATE NOCASE`, which is an exact comparison apart from case. Someone who wants case-insensitive matching in SQLite could just as easily reach for `LIKE`, which also ignores ASCII case. A test that only repeats a name in another case would pass with either operator.

With `LIKE`, the name that arrives would become the pattern. Suppose `beach-1.jpg` is saved and `beach_1.jpg` arrives. The underscore matches any single character, so the new file would count as a duplicate and never be fetched. With the present `=` the two names differ, and `CheckHistory` answers false. `be%.jpg` against `beach.jpg` is the same trap with the other wildcard, and underscores in particular are ordinary in file names on Usenet.

I add a third pair, `my beach.jpg` against `beach.jpg`, for a comparison that looks only at the end of a name. For all three pairs the test asks both `inHistory` and `CheckHistory`, since both must answer no. It then checks that the table still has one row with a count of 1 and that `DupesSkipped` is still 0, so a miss that writes something fails as well.

The second gap is a name that is in the table twice. That state is legitimate: with `DupeChecking` off a known name is fetched again, and saving it appends another row. Once checking is on again, a hit has two rows to choose from. The lookup orders by `rowid` and takes one, so the row added first is meant to count it.

An update written by name instead of by row would count the hit in both rows, and the answer of `CheckHistory` would still be true. So the test has to read both rows. It adds `beach.jpg` with size 10, then a day later with size 11, switches checking on and meets `BEACH.JPG` on the third day. The first row must then have a count of 2 and the third day as `DateLastFound`, while the second must keep a count of 1.

For the second row I also want `DateLastFound` to be unchanged. I could write down the date I expect a new row to have there, but that would rest on how a row is first filled in, which is not the subject of this test. Reading the value before the hit and comparing it afterwards says exactly what is meant. The sizes 10 and 11 tell the rows apart, since their names are equal.

The third gap concerns `SaveFile`. It decodes off the calling thread and the history row is written later, so the host may already hold the next article by then. The pipeline keeps the headers with the save request for this reason. If the row were filled from the host's current article instead, every value would look plausible and belong to the wrong post.

The test makes that visible by changing `headerLines` between `SaveFile` and `flushWrites`. The article saved has the subject `sunset.jpg` and a `Newsgroups` line, and the one that follows has the subject `beach.jpg`. The row must hold the first two lines, each ended by CRLF, and nothing of the second article. `FakeHost` hands out its article by reference, so a late read would pick up the new lines at once.

The fourth gap is the count of reposts met while a file is on its way. The pipeline keeps one number for each file being saved. With one file and one repost, a single shared counter or a plain flag would give the same result as a number per name. Two files with different numbers of reposts tell these apart, so the test saves `sunset.jpg` and `beach.jpg` together and meets the first twice and the second once.

After the flush `sunset.jpg` must have a count of 3 and `beach.jpg` a count of 2, because the save itself counts as one. A shared counter would give both rows the same total, and a flag would give 2 for `sunset.jpg`. One more repost of `sunset.jpg` then has to bring its row to 4 and leave `beach.jpg` at 2, which shows that the hit now goes to the row written by the save.

Two files decoded side by side may finish in either order, so indexing the result of `histRows` would make that test depend on timing. I add a small helper beside `histRows` that gives the count for a name, and -1 when the name has no row or more than one. A missing or doubled row therefore fails the comparison instead of passing by luck. Both saves can use the same sample text, because each is given its own name and path.

The comment at the top says that the last two tests go through `SaveFile`, which stops being true with two more of them. Changing the number would only invite the same mistake next time, so I name the test from which this applies and keep all such tests together at the end. Everything here uses the existing fixture and calls that `BinaryPipeline` already offers, and none of the present checks changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the Hist table, by which the pipeline knows a file name it has met before. AddHistoryRow
  * writes a row; CheckHistory answers whether a name is known and, on a hit, also updates the row
- * and counts a duplicate. The last two tests go through SaveFile, whose row comes later, so they
- * flush or wait before reading the table with histRows.
+ * and counts a duplicate. The tests from aFileBeingSavedIsKnownAlready on go through SaveFile,
+ * whose row comes later, so they flush or wait before reading that row with histRows.
  */
 #include "PipelineFixture.h"
 
@@ -33,6 +33,20 @@
                      q.value(3).toDateTime(), q.value(4).toInt(), q.value(5)});
     return rows;
 }
+
+// The count of the one row with this name, or -1 when there is no such row or more than one. Files
+// decoded side by side may be recorded in either order, so their rows are found by name.
+int timesFound(const QList<HistRow>& rows, const QString& fileName) {
+    int times = -1;
+    for (const HistRow& row : rows) {
+        if (row.fileName != fileName)
+            continue;
+        if (times != -1)
+            return -1;
+        times = row.times;
+    }
+    return times;
+}
 } // namespace
 
 class TestHistory : public QObject {
@@ -40,10 +54,15 @@
 private Q_SLOTS:
     void laterPostIsADuplicate_data();
     void laterPostIsADuplicate();
+    void otherNamesAreNoDuplicates_data();
+    void otherNamesAreNoDuplicates();
     void dupeCheckingOffFetchesAndAppends();
+    void aHitCountsInTheOldestRow();
     void switchingOnShowsZeroThenTheRunningTotal();
     void headersAreKeptOnlyWhenAskedFor();
     void aFileBeingSavedIsKnownAlready();
+    void aSavedFileKeepsItsOwnHeaders();
+    void repostsAreCountedPerFileBeingSaved();
     void aSavedFileIsCommittedWhenNothingWaits();
 };
 
@@ -81,6 +100,29 @@
     QCOMPARE(rows[0].times, 2);
     QCOMPARE(f.fields.DupesSkipped, 1);
     QCOMPARE(f.view.label(PipelineLabel::lbDupes), QStringLiteral("1"));
+}
+
+void TestHistory::otherNamesAreNoDuplicates_data() {
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("seen");
+    // Compared with LIKE, which ignores case too, the first two names seen would be patterns that
+    // match the saved one.
+    QTest::newRow("underscore") << QStringLiteral("beach-1.jpg") << QStringLiteral("beach_1.jpg");
+    QTest::newRow("percent sign") << QStringLiteral("beach.jpg") << QStringLiteral("be%.jpg");
+    QTest::newRow("same ending") << QStringLiteral("beach.jpg") << QStringLiteral("my beach.jpg");
+}
+
+void TestHistory::otherNamesAreNoDuplicates() {
+    QFETCH(QString, saved);
+    QFETCH(QString, seen);
+    PipelineFixture f;
+    f.pipeline->AddHistoryRow(saved, 824);
+    QVERIFY(!f.pipeline->inHistory(seen));
+    QVERIFY(!f.pipeline->CheckHistory(seen));
+    const QList<HistRow> rows = histRows(f.context.AppDatabase);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].times, 1);
+    QCOMPARE(f.fields.DupesSkipped, 0);
 }
 
 void TestHistory::dupeCheckingOffFetchesAndAppends() {
@@ -105,6 +147,30 @@
     QCOMPARE(f.view.label(PipelineLabel::lbDupes), QStringLiteral("1"));
 }
 
+// A name saved again while checking was off has two rows. Once checking is on, a hit is counted in
+// the row added first, and the later one stays as it was.
+void TestHistory::aHitCountsInTheOldestRow() {
+    PipelineFixture f;
+    const QDateTime first = f.env.clock().now();
+    f.context.AppSettings.DupeChecking = false;
+    f.pipeline->AddHistoryRow(QStringLiteral("beach.jpg"), 10);
+    f.env.clock().set(first.addDays(1));
+    f.pipeline->AddHistoryRow(QStringLiteral("beach.jpg"), 11);
+    const QList<HistRow> before = histRows(f.context.AppDatabase);
+    QCOMPARE(before.size(), 2);
+    f.context.AppSettings.DupeChecking = true;
+    f.env.clock().set(first.addDays(2));
+    QVERIFY(f.pipeline->CheckHistory(QStringLiteral("BEACH.JPG")));
+    const QList<HistRow> rows = histRows(f.context.AppDatabase);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].size, 10);
+    QCOMPARE(rows[0].times, 2);
+    QCOMPARE(rows[0].lastFound, first.addDays(2));
+    QCOMPARE(rows[1].size, 11);
+    QCOMPARE(rows[1].times, 1);
+    QCOMPARE(rows[1].lastFound, before[1].lastFound);
+}
+
 void TestHistory::switchingOnShowsZeroThenTheRunningTotal() {
     PipelineFixture f;
     f.pipeline->AddHistoryRow(QStringLiteral("a.jpg"), 1);
@@ -154,6 +220,45 @@
     QCOMPARE(rows[0].times, 2);
     QCOMPARE(fileBytes(f.saveDir + QStringLiteral("sunset.jpg")), sampleBytes(QStringLiteral("sunset.jpg")));
     QCOMPARE(f.view.label(PipelineLabel::lbImagesSaved), QStringLiteral("1"));
+}
+
+// The row is written when the host may hold the next article already; the
+// headers in it are those of the article the file came from.
+void TestHistory::aSavedFileKeepsItsOwnHeaders() {
+    PipelineFixture f;
+    f.context.AppSettings.SaveHeaders = true;
+    f.fields.FileKind = QStringLiteral("Image");
+    f.host.current.headerLines = {"Subject: sunset.jpg", "Newsgroups: alt.pics"};
+    f.pipeline->SaveFile(sampleBytes(QStringLiteral("uu_single.txt")), QStringLiteral("x-uuencode"),
+                         QStringLiteral("sunset.jpg"), f.saveDir + QStringLiteral("sunset.jpg"));
+    f.host.current.headerLines = {"Subject: beach.jpg"};
+    f.pipeline->flushWrites();
+    const QList<HistRow> rows = histRows(f.context.AppDatabase);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].headers.toString(), QStringLiteral("Subject: sunset.jpg\r\nNewsgroups: alt.pics\r\n"));
+}
+
+// Two files under way at once: each row gets the reposts of its own file,
+// and a repost met after the rows are written is counted in the right one.
+void TestHistory::repostsAreCountedPerFileBeingSaved() {
+    PipelineFixture f;
+    f.fields.FileKind = QStringLiteral("Image");
+    for (const QString& name : {QStringLiteral("sunset.jpg"), QStringLiteral("beach.jpg")})
+        f.pipeline->SaveFile(sampleBytes(QStringLiteral("uu_single.txt")), QStringLiteral("x-uuencode"), name,
+                             f.saveDir + name);
+    QVERIFY(f.pipeline->CheckHistory(QStringLiteral("SUNSET.JPG")));
+    QVERIFY(f.pipeline->CheckHistory(QStringLiteral("sunset.jpg")));
+    QVERIFY(f.pipeline->CheckHistory(QStringLiteral("Beach.jpg")));
+    QCOMPARE(f.fields.DupesSkipped, 3);
+    f.pipeline->flushWrites();
+    const QList<HistRow> rows = histRows(f.context.AppDatabase);
+    QCOMPARE(rows.size(), 2);
+    // One for the save itself, and one for each repost.
+    QCOMPARE(timesFound(rows, QStringLiteral("sunset.jpg")), 3);
+    QCOMPARE(timesFound(rows, QStringLiteral("beach.jpg")), 2);
+    QVERIFY(f.pipeline->CheckHistory(QStringLiteral("sunset.jpg")));
+    QCOMPARE(timesFound(histRows(f.context.AppDatabase), QStringLiteral("sunset.jpg")), 4);
+    QCOMPARE(timesFound(histRows(f.context.AppDatabase), QStringLiteral("beach.jpg")), 2);
 }
 
 // A file saved while no part file waits for the disk is committed with its
